Opening and decoding a jingle's audio file is the most expensive thing the jingles editor does in response to a click. The form tests never select the row that is already shown, so a needless second load would go unnoticed. Please cover this. Selecting the shown row again must keep the loaded file, cursor, selection and view, and must not repeat the box for a missing file. A canvas drag, or deleting a jingle during its preview, must not reopen the file either. Moving to another row must still load that row's file.

The expensive path behind this form is loading a file. When a jingle is shown, its audio file is opened as a stream and decoded completely into memory, and the waveform is drawn from the decoded copy. A click that repeats this for a jingle already on screen costs the user a wait and gains nothing. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail when the path runs without need.

The program already intends to avoid the repeat. The contract of OnJingleListChange says that a change event is ignored for the form's own row, which is kept in LastListRow. So I expect the new checks to pass with the editor as it stands. The need is for protection: the rule is easy to break when someone touches the row bookkeeping, and these tests would not show it.

The loop over the sequences is a good example of the gap. After q.steps() it compares the File field with root_ + q.shown and the selected id with q.shownId. Then it deletes the continue point, saves and compares the stored table. All of these are results that a second load of the same file reproduces exactly.

Take the sequence that deletes a.wav and clicks row 0. The form shows root_ + "b.wav" and the id is "2". If the editor loaded b.wav twice at that point, both values would still be the same, so both present checks would pass. What differs is the stream: WaveView.decodeStream would hold, say, 9 after the second load where it held 7 before.

That makes the stream handle the right thing to compare. The audio interface promises that handles are never 0 and never reused within a process. An equal handle therefore proves that the view still holds the same load, and a different nonzero handle proves that a file has been opened since. Measuring time would be the obvious alternative, but a one-second WAV loads quickly and a time limit would depend on the machine. Comparing pcmBytes would not help either, because the same file decodes to the same length.

I put the comparison into a small fixture helper, ExpectStillOpen, which takes the earlier handle and a name for the action. It also requires the earlier handle to be nonzero, since otherwise two empty views would count as a file that was kept. A second helper, ClickShownRow, reads the selected row from the list, clicks it through the existing Click, and then checks the stream and LastListRow. It requires a selected row first, because without one there is nothing to select again.

In the sequence loop I call ClickShownRow after the form and the id have been checked and before the marker is deleted. The rest of the loop then also proves that the ignored click did not redirect Delete or Save to another jingle. I also add a sequence that clicks row 0 while it is shown and then row 1. It must show b.wav with id "2" and store "2|b.wav|" while the other two rows keep 00.00.500. This guards against the opposite mistake, where ignoring one click swallows the next.

The missing file needs its own treatment. The view holds no stream for gone.wav, so ClickShownRow would fail on its nonzero requirement. There the visible cost of a repeated load is a second "File not found" box. I record the number of dialog lines, click row 1 again, and expect the same number and a view that still holds no file.

With a missing file, one box stays one box after the second click; an editor that loaded again would raise the count to two. The present lines would not notice this, because they click row 1 only once. After that I go to row 0 and expect root_ + "a.wav", an open stream and no further box. The comparison of the stored rows stays at the end, so it now covers these clicks too.

Deleting a jingle during its preview is another place where a reload could creep in. The documented behaviour is that the form keeps the deleted jingle's values, and the test already expects the cursor text to be back where it was. I take the stream handle next to the cursor text, before Play is pressed, and expect the same handle after the delete. Only the decoding stream is compared, since the preview has a playStream of its own and the test already checks that it is not playing.

The same test is also a good place for the row that moves up. After a.wav is deleted, b.wav has row number 0, which is the number a.wav had. A rule that compared a stale row number would ignore the click and leave the deleted jingle on the form. So I click row 0 and expect root_ + "b.wav" and a different stream, and then click the same row again and expect no change.

Two cases need tests of their own. The first drags a selection from column 200 to column 400 in steps of 10 columns, which handles many mouse moves, and checks that the drag did not open the file again. It then selects the shown row again and compares the seven time labels and the Continue field with their earlier texts. A reload would probably reset the labels, so this pins down what the user would lose besides time.

The second new test visits rows 2, 1, 0 and 2 after the start and keeps each stream handle in a std::set. Every visit must show its own file and bring a handle that the set does not hold yet, and the repeated click after each visit must leave that handle alone. The second visit to row 2 matters, because the view holds one file at a time and so c.wav has to be opened anew. This needs the <set> header and nothing else.

I leave two things out on purpose. I do not claim anything about the stream after Save, because whether saving refreshes the view would still have to be checked. I also do not click the shown row while a preview plays, because the file lasts one second and such a check could depend on timing. No existing check is dropped or loosened, and the comment at the top of the file gets a clause for the new rule.

@@ -1,9 +1,11 @@
 // The jingle the form shows is the only one that Save and Delete act on,
 // whatever the user did to the list before; the view drops a file the form
-// no longer names. Every case runs as user actions (control events handled as
+// no longer names, and does not open the file of a jingle that stays shown
+// again. Every case runs as user actions (control events handled as
 // the editor's loop handles them) and checks the whole stored table.
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "common/audio_library.h"
 #include "jingles/jingle_list.h"
@@ -46,6 +48,25 @@
   void CanvasClick(int x) {
     Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
+  }
+  // ExpectStillOpen: the view holds the load whose decoding stream was
+  // `opened`. Opening and decoding a file is the editor's costly step, and a
+  // second load of the same file gives the same form; the stream tells them
+  // apart, as the engine never gives a handle out twice.
+  void ExpectStillOpen(HSTREAM opened, const char* action) {
+    EXPECT_NE(opened, 0u) << "no file was open before " << action;
+    EXPECT_EQ(WaveView.decodeStream, opened) << action << " opened the shown file again";
+  }
+  // ClickShownRow: the user selects the row the list already shows; the form's
+  // file stays loaded as it is.
+  void ClickShownRow() {
+    const std::int64_t row = gui::GetGadgetState(kJingleList);
+    ASSERT_GE(row, 0) << "the list shows no row";
+    const HSTREAM opened = WaveView.decodeStream;
+    Click(static_cast<int>(row));
+    ExpectStillOpen(opened, "selecting the shown row");
+    EXPECT_EQ(gui::GetGadgetState(kJingleList), row);
+    EXPECT_EQ(LastListRow, row);
   }
   // ColumnTime: the time text of a column's first frame in the view.
   std::string ColumnTime(std::int64_t column) {
@@ -79,6 +100,12 @@
          Click(0);
        },
        "a.wav", "1", {"1|a.wav|", "2|b.wav|00.00.500", "3|c.wav|00.00.500", "4|new.wav|"}},
+      {"row 0 while it is shown, then row 1",
+       [&] {
+         Click(0);
+         Click(1);
+       },
+       "b.wav", "2", {"1|a.wav|00.00.500", "2|b.wav|", "3|c.wav|00.00.500"}},
       {"row 2, then row 0",
        [&] {
          Click(2);
@@ -98,6 +125,10 @@
     q.steps();
     EXPECT_EQ(Text(kFileField), root_ + q.shown) << "the form shows the jingle the user chose";
     EXPECT_EQ(SelectedJingleId(), q.shownId) << "the list shows the form's row";
+    // Selecting that row once more loads nothing and moves nothing.
+    ClickShownRow();
+    EXPECT_EQ(Text(kFileField), root_ + q.shown);
+    EXPECT_EQ(SelectedJingleId(), q.shownId);
     // The user deletes the continue point of the shown jingle and saves.
     Press(kDeleteMarkerButton);
     Press(kSaveButton);
@@ -122,6 +153,16 @@
   CanvasClick(300);
   test_support::ExpectViewHoldsNoFile();
   EXPECT_EQ(Text(kCursorTimeLabel), "00:00.0000");
+  // Selecting the same row again does not look for the file a second time.
+  const std::size_t boxes = Dialogs().size();
+  Click(1);
+  EXPECT_EQ(Dialogs().size(), boxes) << "the missing file is reported once";
+  test_support::ExpectViewHoldsNoFile();
+  // Another row still loads its file.
+  Click(0);
+  EXPECT_EQ(Text(kFileField), root_ + "a.wav");
+  EXPECT_NE(WaveView.decodeStream, 0u) << "the first jingle's waveform is shown again";
+  EXPECT_EQ(Dialogs().size(), boxes);
   EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|a.wav|00.00.500", "2|gone.wav|00.00.250"}));
 }
 
@@ -165,13 +206,63 @@
   ASSERT_TRUE(Start());
   CanvasClick(300);
   const std::string cursor = Text(kCursorTimeLabel);
+  const HSTREAM opened = WaveView.decodeStream;
   Press(kPlayButton);
   ASSERT_EQ(Text(kPlayButton), "Stop");
   Press(kDeleteJingleButton);
   EXPECT_EQ(Text(kPlayButton), "Play");
   EXPECT_NE(BASS_ChannelIsActive(WaveView.playStream), BASS_ACTIVE_PLAYING);
   EXPECT_EQ(Text(kCursorTimeLabel), cursor) << "the cursor is back on its column";
+  ExpectStillOpen(opened, "the delete");
   EXPECT_EQ(StoredRows(), std::vector<std::string>{"2|b.wav|"});
+  // The row that moved up has the deleted one's number, but another file.
+  Click(0);
+  EXPECT_EQ(Text(kFileField), root_ + "b.wav");
+  EXPECT_NE(WaveView.decodeStream, opened) << "the file of the row that moved up is loaded";
+  ClickShownRow();
+}
+
+// Neither a drag nor a change event of the row the form already holds loads
+// the file again, so what the user set on the canvas stays.
+TEST_F(FormJingleTest, SelectingTheShownRowAgainKeepsItsFileCursorAndSelection) {
+  AddJingles({{"a.wav", "00.00.500"}, {"b.wav", ""}});
+  ASSERT_TRUE(Start());
+  const HSTREAM opened = WaveView.decodeStream;
+  Mouse(QEvent::MouseButtonPress, 200, Qt::LeftButton);
+  for (int x = 210; x <= 400; x += 10) Mouse(QEvent::MouseMove, x, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, 400, Qt::NoButton);
+  ExpectStillOpen(opened, "the drag");
+  ASSERT_TRUE(SelectionExists());
+  ASSERT_EQ(Text(kSelectionBeginLabel), ColumnTime(200));
+
+  const int shown[] = {kSelectionBeginLabel, kSelectionEndLabel, kSelectionLengthLabel, kViewBeginLabel,
+                       kViewEndLabel,        kViewLengthLabel,   kCursorTimeLabel,      kContinueField};
+  std::vector<std::string> before;
+  for (int gadget : shown) before.push_back(Text(gadget));
+  ClickShownRow();
+  std::vector<std::string> after;
+  for (int gadget : shown) after.push_back(Text(gadget));
+  EXPECT_EQ(after, before) << "the times and the continue point stay";
+}
+
+// Each change to another row opens that row's file, also when it was shown
+// before; selecting the row again after it opens nothing.
+TEST_F(FormJingleTest, OnlyAChangeToAnotherRowOpensAFile) {
+  AddJingles({{"a.wav", ""}, {"b.wav", ""}, {"c.wav", "00.00.500"}});
+  ASSERT_TRUE(Start());
+  ClickShownRow();
+  std::set<HSTREAM> opened{WaveView.decodeStream};
+  const struct {
+    int row;
+    const char* file;
+  } visits[] = {{2, "c.wav"}, {1, "b.wav"}, {0, "a.wav"}, {2, "c.wav"}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.file);
+    Click(v.row);
+    EXPECT_EQ(Text(kFileField), root_ + v.file);
+    EXPECT_TRUE(opened.insert(WaveView.decodeStream).second) << "the row's file is not loaded";
+    ClickShownRow();
+  }
 }
 
 // The canvas keeps the pointer while its button is held: the moves and the
